Two data tables in the settings page tests are hard to read and easy to break. The colours chosen before the restart are matched to their boxes by position alone, so a reader has to count to find which box gets the system colour. The cases with bad settings values are rows of unlabelled values, and two of the expectations depend on whether the end time text happens to be "abc". Each value in both tables should say what it is for, and each case should state its own expectations. Inputs and existing checks stay as they are.

I start with the colour table in the restart test. It is a plain array of twelve values, and a loop passes value i to the box whose control name stands at index i of kColourBoxNames. Nothing in the table says which box a value belongs to. The comment above it has to say "the tenth box", and a reader must count nine values and then count through another header to learn that this is kUIColor.

That position matters, because the tenth value is the only system colour in the table. It is there so that the interface colour is looked up again in the look of the next start. If somebody moves one value, every box between its old place and its new one silently gets a different colour. The test might then still compare equal after the restart while it no longer exercises what the comment promises.

The array is also declared with kColourBoxCount as its bound, which hides a missing value. If a thirteenth box is ever added to ColourBoxIndex, the present array still compiles and its last element becomes 0. The loop then calls Choose(0) on the new box, and nobody is told that its colour was never picked on purpose.

The second table has a related problem. A Case holds the file text, the end time text, the end time and the look, and its rows give these four without names. A row that ends in "500", 500, 4 makes the reader go back to the struct to see that 500 is the end time the link holds and that 4 is the look.

What bothers me more is that two expectations are not in the rows at all. The mode check computes its expected value as 0 when c.EndTimeText equals "abc" and as 1 otherwise, and the check on the written file runs only under the same comparison. So "abc" serves both as an expected text and as a hidden marker for the case that is read through.

A concrete variation shows the cost. Suppose the first row used "xyz" as its bad end time, both in StopTime and in the expected text. The program should treat that text just like "abc", so ch4=0 is taken and the slot mode is 0. Under the present lines the comparison with "abc" is false, so the test expects mode 1 and fails for no good reason. It also skips the check that the text is written back. With explicit expectations the row still says mode 0, and the written file is searched for StopTime=xyz.

For the colours I pair each value with its ColourBoxIndex enumerator and let the loop unpack the pair. The rows keep the enum's order and today's values, so kBGColor still gets 0x101010, which the later background check relies on, and kDataColor still gets 0xC0C0C0. The system highlight colour now stands beside kUIColor, and the comment can say "the interface colour" instead of giving an ordinal.

A pair table has no fixed bound, so a forgotten row would leave a box at its default. I therefore add a static_assert that the number of rows equals kColourBoxCount. A thirteenth enumerator then stops the build until someone chooses a colour for it. The assertion does not notice a box listed twice in place of another, but with the names in one column that mistake is easy to see.

I considered computing the greys as a multiple of 0x101010 and then overwriting the entry for kUIColor. That is shorter, but a reader would have to do arithmetic to learn a box's colour, and the value at kUIColor would be written twice. A plain table that can be read row by row suits a test better.

For the cases I use designated initialisers. They are C++20, which the program already needs: its headers use std::span and a defaulted operator== on TSettings. Every row sets every field, so no expectation is left to a default. I also split each file text at its section headings, because adjacent string literals are joined by the compiler and the bytes written to the settings file stay the same.

Case gains two fields. SlotMode is the mode expected in the slot written as ch4, and KeepsEndTimeText says whether the file's StopTime text is kept and written back at close. The first row states 0 and true, and the other three state 1 and false. These are the values the comparison with "abc" gives today, so the same checks run with the same expected results. Take the row with WaveColor=red: today its text "500" differs from "abc" and mode 1 follows, whereas now the row itself says 1.

The search in the written file builds its needle from c.EndTimeText, which for the first row gives StopTime=abc followed by the line end, as now. I keep this check conditional. For the failed readings the present lines claim nothing about the file after close, and I do not want to slip in a new claim about it while tidying the table.

Turning the cases into a parameterised gtest suite is the other obvious route. It would give each case its own name in the report, but it would also change the test's full name, and any filter in the build that selects tests by name would have to be checked. Each check in the loop visible here except the one on the written file already streams c.Text on failure, and I let that one stream it too, so the failing case can be identified without that. The clarity I am after lies in the rows, and the loop can stay.

The table of pairs uses std::pair, so I include its header <utility> directly; std::size comes from <iterator>, which is already included. No new test is needed, because the change concerns only how existing inputs and expectations are written down. What has to be pinned is that all four cases and all twelve colours are still exercised: the static_assert guards the number of colours, and the rows themselves show the rest.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/ui/colour_box.h"
 #include "app/ui/main_window.h"
@@ -111,14 +112,25 @@
         ASSERT_TRUE(ApplyLook(6));
         page->LookChanged();
         s.Find<QCheckBox>("CheckBox5")->click();
-        // The tenth box holds a system colour, not a fixed RGB value, so after the next start it
-        // must resolve against the look of that start (see the palette check below).
-        const TColour colours[kColourBoxCount] = {
-            0x101010, 0x202020, 0x303030, 0x404040, 0x505050,
-            0x606060, 0x707070, 0x808080, 0x909090, SystemColour(kSysHighlight),
-            0xB0B0B0, 0xC0C0C0};
-        for (int i = 0; i < kColourBoxCount; ++i)
-            s.Find<ColourBox>(kColourBoxNames[i].Control)->Choose(colours[i]);
+        // The interface colour is a system colour, not a fixed RGB value, so after the next start
+        // it must resolve against the look of that start (see the palette check below).
+        const std::pair<ColourBoxIndex, TColour> colours[] = {
+            {kBGColor, 0x101010},
+            {kWaveColor, 0x202020},
+            {kFontColor, 0x303030},
+            {kRulerColor, 0x404040},
+            {kABColor, 0x505050},
+            {kKeywordColor, 0x606060},
+            {kHintColor, 0x707070},
+            {kLeftColor, 0x808080},
+            {kRightColor, 0x909090},
+            {kUIColor, SystemColour(kSysHighlight)},
+            {kAnalysisBarColor, 0xB0B0B0},
+            {kDataColor, 0xC0C0C0},
+        };
+        static_assert(std::size(colours) == kColourBoxCount, "every colour box gets a colour");
+        for (const auto& [box, colour] : colours)
+            s.Find<ColourBox>(kColourBoxNames[box].Control)->Choose(colour);
         s.Find<QComboBox>("cmbWaveStyle")->setCurrentIndex(0);
         s.Find<QComboBox>("cmbWaveAnimate")->setCurrentIndex(3);
         s.Find<QComboBox>("cmbModeAnimate")->setCurrentIndex(7);
@@ -186,10 +198,12 @@
 
 TEST(SettingsPage, ValuesThatCannotBeTakenNeverStopTheStart) {
     struct Case {
-        std::string Text;
-        QString EndTimeText;
-        uint32_t EndTime;
-        int Look;
+        std::string Text;       // the settings file before the start
+        QString EndTimeText;    // what edEndTime shows after it
+        uint32_t EndTime;       // the end time the link holds
+        int Look;               // the look after the start
+        int SlotMode;           // the mode of the slot written as ch4
+        bool KeepsEndTimeText;  // the file's StopTime text is kept and written back at close
     };
     // Only the first case is read through: its bad end time is kept as text and ch4=0 is taken. In
     // the others one bad value rejects the reading, so the end time falls back to 500 and the
@@ -197,12 +211,38 @@
     // looks.
     const Case cases[] = {
         // Text in the end time is kept and sent as 500.
-        {"[System]\r\nStopTime=abc\r\n[Mode]\r\nch4=0\r\n", "abc", 500, 21},
+        {.Text = "[System]\r\nStopTime=abc\r\n"
+                 "[Mode]\r\nch4=0\r\n",
+         .EndTimeText = "abc",
+         .EndTime = 500,
+         .Look = 21,
+         .SlotMode = 0,
+         .KeepsEndTimeText = true},
         // A colour that is not a number: the end time and slot modes take the failure values.
-        {"[System]\r\nSkinIndex=4\r\nStopTime=900\r\n[Color]\r\nWaveColor=red\r\n[Mode]\r\nch4=0\r\n", "500",
-         500, 4},
-        {"[System]\r\nSkinIndex=23\r\nStopTime=900\r\n[Mode]\r\nch4=0\r\n", "500", 500, 21},
-        {"[System]\r\ncmbModeAnimate=11\r\nStopTime=900\r\n[Mode]\r\nch4=0\r\n", "500", 500, 21},
+        {.Text = "[System]\r\nSkinIndex=4\r\nStopTime=900\r\n"
+                 "[Color]\r\nWaveColor=red\r\n"
+                 "[Mode]\r\nch4=0\r\n",
+         .EndTimeText = "500",
+         .EndTime = 500,
+         .Look = 4,
+         .SlotMode = 1,
+         .KeepsEndTimeText = false},
+        // A look index past the end of the list.
+        {.Text = "[System]\r\nSkinIndex=23\r\nStopTime=900\r\n"
+                 "[Mode]\r\nch4=0\r\n",
+         .EndTimeText = "500",
+         .EndTime = 500,
+         .Look = 21,
+         .SlotMode = 1,
+         .KeepsEndTimeText = false},
+        // An item index past the end of the animation list.
+        {.Text = "[System]\r\ncmbModeAnimate=11\r\nStopTime=900\r\n"
+                 "[Mode]\r\nch4=0\r\n",
+         .EndTimeText = "500",
+         .EndTime = 500,
+         .Look = 21,
+         .SlotMode = 1,
+         .KeepsEndTimeText = false},
     };
     for (const Case& c : cases) {
         // The look is application-wide and survives each iteration's window, so it is reset here;
@@ -214,14 +254,14 @@
         EXPECT_EQ(s.Find<QLineEdit>("edEndTime")->text(), c.EndTimeText) << c.Text;
         EXPECT_EQ(s.Window->Link().EndTime(), c.EndTime) << c.Text;
         EXPECT_EQ(CurrentLook(), c.Look) << c.Text;
-        // Slot index 3 is the one written as ch4, and only the "abc" case gets its Mode section
-        // taken.
-        EXPECT_EQ(s.Window->Slots()[3].Mode, c.EndTimeText == "abc" ? 0 : 1) << c.Text;
+        // Slot index 3 is the one written as ch4.
+        EXPECT_EQ(s.Window->Slots()[3].Mode, c.SlotMode) << c.Text;
         s.Window->close();
         // The end time text that cannot be used is written back unchanged rather than replaced by
         // 500.
-        if (c.EndTimeText == "abc") {
-            EXPECT_NE(ReadSettingsText(data.path()).find("StopTime=abc\r\n"), std::string::npos);
+        if (c.KeepsEndTimeText) {
+            const std::string line = "StopTime=" + c.EndTimeText.toStdString() + "\r\n";
+            EXPECT_NE(ReadSettingsText(data.path()).find(line), std::string::npos) << c.Text;
         }
     }
 }
